The marbles benchmarks time offscreen frames for one situation only: the Marbles scene just after a throw. The bar is then frozen, so the frames a player sees while aiming, with the marker sweeping, are not measured, and MarblesFar has no frame timing at all. Please report offscreen frame times for both scenes, while aiming and after the throw, and keep the existing benchmark's name and measurement.

marbles_in_play steps one frame, presses the start button, waits half a second and then presses barpwr.multicoins, and BM_MarblesOffscreenFrame is its one user here. The comment above it promises "the bar sweeping and a marble in flight", but those two do not happen together. barpwr declares its stop flag as frozen while a throw is under way, so once the throw is pressed the marker stands still. The sweep therefore happens only during the untimed setup, and the timed frames show the throw.

Aiming is worth its own number because the bar's fill and marker change from frame to frame, and that UI work is probably absent after the throw. Everything needed for it is already in marbles_in_play before its last line. I move that part into marbles_aiming and let marbles_in_play call it and then throw. The sequence of calls behind BM_MarblesOffscreenFrame stays the same: one step, the start press, the 0.5 s wait, the throw. Its figures therefore stay comparable with earlier ones. I also correct the comment so that each setup describes the state it really leaves.

I considered passing the phase as a benchmark argument, but that would append the argument to the existing benchmark's reported name and break any comparison by name. Separate functions match how the load benchmarks for Marbles and MarblesFar are already written. Copying the setup instead of splitting it would let the two phases drift apart, for example if someone changed the wait in one copy only. For MarblesFar I reuse both setups, since they address buttons by their bound action and not by scene path. The far scene probably binds the same two actions, and a first run should confirm it, because the setups ignore the result of press_bound_button and a missing button would leave the wrong state being timed.

As an example, the filter OffscreenFrame selects one benchmark today, BM_MarblesOffscreenFrame. Afterwards it selects four: aiming and in play for each scene. The exact name BM_MarblesOffscreenFrame still selects that one alone. In the aiming setup, 0.5 s at kFrame is about 30 frames, and then the timing starts without a throw. If time_offscreen_frames advances the engine by one such frame per iteration, 120 iterations cover about 2 s, which is a full sweep up and back at the default powertime of 1.0. I keep 120 iterations everywhere so that the four medians rest on equal samples.

No unit test fits here, since these are timings. What should be checked is that all four names are registered and run, and that the bar is still moving when the aiming benchmarks begin to render. Any stored baseline or script that lists benchmark names may need the three new entries, which still has to be checked.

@@ -1,4 +1,5 @@
-// The marbles scenes: the scripted winning run headless, the scene loads, offscreen frames in play.
+// The marbles scenes: the scripted winning run headless, the scene loads, offscreen frames while
+// aiming and after the throw.
 #include "core/ui_manager.h"
 #include "level_bench_support.h"
 #include "levels/marbles/barpwr.h"
@@ -63,19 +64,40 @@
 }
 BENCHMARK(BM_MarblesFarSceneLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// the bar sweeping and a marble in flight
-void marbles_in_play(Engine& e) {
+// the level started and the bar sweeping, nothing thrown yet
+void marbles_aiming(Engine& e) {
     e.step(kFrame);
     press_bound_button(e, "UiManager.btnstartlvl5");
     // A condition that never holds turns step_until into a plain wait, here about 30 frames.
     step_until(
         e, [] { return false; }, 0.5);
+}
+
+// a marble in flight and the bar frozen where the throw stopped it
+void marbles_in_play(Engine& e) {
+    marbles_aiming(e);
     press_bound_button(e, "barpwr.multicoins");
 }
+
+// The aiming frames are timed apart from the throw, as the bar's fill and marker move only there.
+void BM_MarblesAimingOffscreenFrame(benchmark::State& state) {
+    time_offscreen_frames(state, "Marbles", marbles_aiming);
+}
+BENCHMARK(BM_MarblesAimingOffscreenFrame)->Unit(benchmark::kMillisecond)->Iterations(120);
+
+void BM_MarblesFarAimingOffscreenFrame(benchmark::State& state) {
+    time_offscreen_frames(state, "MarblesFar", marbles_aiming);
+}
+BENCHMARK(BM_MarblesFarAimingOffscreenFrame)->Unit(benchmark::kMillisecond)->Iterations(120);
 
 void BM_MarblesOffscreenFrame(benchmark::State& state) {
     time_offscreen_frames(state, "Marbles", marbles_in_play);
 }
 BENCHMARK(BM_MarblesOffscreenFrame)->Unit(benchmark::kMillisecond)->Iterations(120);
 
+void BM_MarblesFarOffscreenFrame(benchmark::State& state) {
+    time_offscreen_frames(state, "MarblesFar", marbles_in_play);
+}
+BENCHMARK(BM_MarblesFarOffscreenFrame)->Unit(benchmark::kMillisecond)->Iterations(120);
+
 }  // namespace
